The SOAP response fuzz target barely tests the typed path accessors. On a parsed object it asks for a handful of fixed paths, which a mutated input seldom carries, and a tree from ParseValue is only compared with the pugixml reading, so no accessor runs on it. Nothing checks that the plain accessors and their Result forms agree either.

Please read objects by the property names the input itself holds, read ParseValue trees through the accessors too, and trap when the two forms contradict each other. Times need only be read, not compared.

The target promises that any input gives a value or an error, never a crash, and it names the path accessors as part of what it covers. For those accessors the promise is thinly tested. Each object from ParseObjectContents is asked for summary.config.name, the VMkernel address path, vm and summary.runtime.bootTime. A mutated input whose properties have other names answers all four with nothing, so the lookup ends early and the conversion from text to a typed value is hardly exercised.

The second gap is the tree from ParseValue. It goes into FromValue for the comparison with pugixml, and that comparison is skipped when the text has a declaration, a comment or a later processing instruction. No typed accessor ever sees this tree, although ParseValue is the easiest entry point for a fuzzer because it takes a single bare element. Running Walk on it whenever parsing succeeds closes that gap, and the condition on the pugixml comparison stays as it is.

The third gap is that results are thrown away. The property model documents two forms of each typed accessor: the plain one returns a default on absence or mismatch, and the Result one returns an error that names the path. Two relations follow from that. If the path is absent, the plain forms give their defaults and the Result forms all fail. If a Result form has a value, the plain form gives the same value. A disagreement would not crash anything, so the fuzzer can notice it only through an explicit trap.

I put both relations into one template, CheckTyped, because Value and ObjectContent share the same accessor interface and take the same path argument. Walk calls it with the empty path, which means the value itself, so each visited node is checked. For objects I take the paths from Props(): each returned name, and that name followed by the name of each direct child of the value. The alternative is to carve a path out of the raw fuzz bytes, but that would change the meaning of existing corpus inputs, and random bytes would rarely match a property anyway. The fixed summary.config.name lookup also goes through CheckTyped, which keeps the absent case in regular use.

Some cases need care. GetDouble may accept text that reads as NaN, and NaN is unequal to itself, so I exclude it from the comparison of doubles. I do not trap when a present value fails to convert and the plain form is not the default. How strictly each pair treats a reference or an object read as text still has to be checked in the implementation, so only the two relations above are enforced. Times are read in both forms, and an absent time must be an error, but I do not compare their values.

I also do not require that a name from Props() is found again. A property may come without a value, and names may repeat, so presence is decided by Has and either answer is acceptable. Child names may contain a dot or be empty, which merely produces an odd path, and that is useful fuzz input. The extra lookups grow with the number of properties and children, which is probably acceptable at usual fuzz input sizes.

Take the input <a>42</a>. Today ParseValue accepts it, the tree is compared with the pugixml reading, and no accessor runs on it. With the new lines Walk reaches CheckTyped with the empty path, where GetInt and Int should both give 42, and a difference traps. Take also an object with one property named overallStatus holding green. Today none of the four fixed paths matches it. With the new lines GetString and String are both asked for overallStatus and must both give green, while summary.config.name is absent and must give an empty string and an error.

A seed corpus should hold at least these two shapes, plus a property whose value has child elements, so that the path of two joined names is reached. A number that reads as NaN is a worthwhile seed too, because it pins down that the comparison of doubles does not trap by mistake.

@@ -1,10 +1,13 @@
 // Fuzz target: SOAP answers as the vSphere layer reads them (envelope, faults, the property
 // tree and its path accessors). Any input must give a value or an error, never a crash; and
 // where both the layer's reader and pugixml accept a document without comments, processing
-// instructions or CDATA, both must read the same tree.
+// instructions or CDATA, both must read the same tree. The typed accessors and their Result
+// forms must agree, on the property names the input itself carries as on fixed ones.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vsphere/client.h"
 #include "vsphere/value.h"
@@ -12,8 +15,41 @@
 
 namespace {
 
+// Reads `path` of a Value or an ObjectContent through both forms of every typed accessor. An
+// absent path gives defaults and errors; where a Result form has a value, the plain form gives
+// the same one. Times are read but their values are not compared.
+template <typename D>
+void CheckTyped(const D& d, std::string_view path) {
+  const std::string text = d.String(path);
+  const int64_t integer = d.Int(path);
+  const double real = d.Double(path);
+  const bool flag = d.Bool(path);
+  const vmwp::vsphere::MoRef ref = d.Ref(path);
+  (void)d.Timestamp(path);
+  const auto text_result = d.GetString(path);
+  const auto integer_result = d.GetInt(path);
+  const auto real_result = d.GetDouble(path);
+  const auto flag_result = d.GetBool(path);
+  const auto ref_result = d.GetRef(path);
+  const auto time_result = d.GetTime(path);
+  if (!d.Has(path)) {
+    if (!text.empty() || integer != 0 || real != 0 || flag || !ref.IsZero()) __builtin_trap();
+    if (text_result.ok() || integer_result.ok() || real_result.ok() || flag_result.ok() || ref_result.ok() ||
+        time_result.ok()) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (text_result.ok() && *text_result != text) __builtin_trap();
+  if (integer_result.ok() && *integer_result != integer) __builtin_trap();
+  if (real_result.ok() && !std::isnan(*real_result) && *real_result != real) __builtin_trap();
+  if (flag_result.ok() && *flag_result != flag) __builtin_trap();
+  if (ref_result.ok() && !(*ref_result == ref)) __builtin_trap();
+}
+
 void Walk(const vmwp::vsphere::Value& v, int depth) {
   if (depth > 8) return;
+  CheckTyped(v, "");
   (void)v.Type();
   (void)v.Text();
   (void)v.AsRef();
@@ -35,6 +71,7 @@
     }
   }
   auto value = vmwp::vsphere::ParseValue(text);
+  if (value.ok()) Walk(*value, 0);
   if (value.ok() && text.find("<!") == std::string::npos && text.find("<?", 1) == std::string::npos) {
     auto ref = vmwp::testing::ReferenceRead(text);
     if (ref && !(vmwp::testing::FromValue(*value) == *ref)) __builtin_trap();
@@ -42,7 +79,12 @@
   auto objs = vmwp::vsphere::ParseObjectContents(text);
   if (objs.ok()) {
     for (const auto& o : *objs) {
-      (void)o.String("summary.config.name");
+      // The names the input carries, and one step below each of them.
+      for (const auto& p : o.Props()) {
+        CheckTyped(o, p.Name);
+        for (const auto& c : p.Val.Children()) CheckTyped(o, std::string(p.Name) + "." + std::string(c.Name()));
+      }
+      CheckTyped(o, "summary.config.name");
       (void)o.Strings("config.network.vnic.spec.ip.ipAddress");
       (void)o.Refs("vm");
       (void)o.GetTime("summary.runtime.bootTime");
